The table of settings that other modulation sources may drive depends on rules that nothing enforces. Rows must be grouped by kind in type order, slots must follow row order and fit the accumulators, and each hand-typed scale must equal the width of its range. A row that breaks a rule still builds and then modulates wrongly. Lookups by name or slot also start at the top of the whole table, even on the audio thread. A table that breaks these rules should fail to build, and a lookup should consider only the requested kind's rows. Current lookup results and setting values must stay the same.

The table holds twelve rows for four kinds: four for wave, two each for noise and envelope, and four for adhsr. A comment says that the rows are grouped by kind in type order and that the rows of one kind are its accumulator slots. That comment is the only statement of the rule at this point, and the declaration that follows accepts any twelve rows. The code works today because the rows happen to be right.

The scale column has the same weakness. The struct's own documentation says that the scale is the width of the range, so that an amount of 1 sweeps all of it. Yet every row spells the number out, as in 19.99f beside 0.01f and 20.0f. If someone raises the wave rate's maximum to 40 and forgets the scale, the code still builds, and an amount of 1 from the minimum reaches only about 20.

The lookups pay for not trusting the layout. `findMetaSetting`, `getMetaSetting` and `getNumMetaSettings` each loop over `metaSettingTable` and compare `row.type` as they go. Asking for adhsr slot 2, the sustain row, tests eleven rows before it matches. `addMetaAmount` goes through `findMetaSetting`, and the matrix reaches it on the audio thread through `addParameterModulation`. Twelve rows are cheap to scan, so I treat the speed as a secondary benefit, but the scan is still work that a known layout makes unnecessary.

The two problems belong together. If the layout is guaranteed, a kind's rows are one contiguous run and its slot is an offset into that run. If it is not guaranteed, direct indexing would be dangerous, because a misplaced row would silently return the wrong setting. So the guarantee has to come first, and the simpler lookups can then rest on it.

I want the guarantee at compile time. A `jassert` at startup would report only in debug builds, and a unit test would report only when somebody runs it. The table contains nothing but integers, floats and string literals, so it can be `constexpr`, and `static_assert` can inspect it. The file already uses `std::optional`, so C++17 is available, and with it the `constexpr` access to `std::array` and the comparison of `std::string_view` that the checks need.

Each rule gets its own small predicate and its own assertion, so that a failed build says which rule is broken. The predicates cover known kind codes, grouping in type order, slots that count up from zero within a kind, slots that fit `maxMetaSettingsPerKind`, a minimum below the maximum, and names and labels that are present and distinct within a kind. The distinctness rule matters because `findMetaSetting` returns the first match, so a second row with the same name in one kind could never be reached by name.

For the scale I prefer to remove the chance of a mistake instead of checking for one. `makeMetaSetting` takes the minimum and the maximum and computes the scale as their difference. The `MetaSetting` struct keeps its `scale` field, so code that reads it is unaffected. The alternative, asserting that a typed scale equals the difference, would compare floats for equality and still make the maintainer do the subtraction by hand.

Computing the scale must not shift any value, so I check the three rows where the subtraction is inexact. For the wave and noise rates, `20.0f - 0.01f` differs from 19.99 by about 2e-10, while floats near 20 are about 2e-6 apart, and the result rounds to the same float as `19.99f`. For the adhsr attack, `5000.0f - 0.1f` likewise rounds to the same float as `4999.9f`, where the spacing is about 0.0005. The other differences, such as 999, 4990 and 9999, are exact.

The lookups use a small range type, `MetaRows`, which holds a pointer to a kind's first row and a row count. One `MetaRows` per kind is built from the table at compile time, so there is no start-up work and no state to initialise on the audio thread. I considered writing the start offsets as constants next to the table, but that would create another set of numbers to keep in step by hand, which is exactly the problem I am removing.

Type codes arrive as plain integers, so a caller may pass one that is not a known kind. Today such a code matches no row, which gives null or a count of 0. `getRowsOfKind` keeps that result by checking `ModulatorType::isValid` before it indexes and returning an empty range otherwise. The note kind is valid but has no rows, so its range is also empty. Looping over that range is safe, because adding zero to a null pointer is well defined in C++.

`getMetaSetting` now needs an explicit bounds check on the slot, since it no longer searches. For adhsr and slot 2, the present code reaches the sustain row after eleven comparisons, and the new code returns the kind's first row plus 2, which is the same address. For noise and slot 2, the present code finds nothing and returns null. The new code sees that 2 is not below the count of 2 and also returns null, as it does for slot -1.

The name lookup keeps its exact, case-sensitive comparison, so "Rate" for the wave kind still finds nothing, because the name is "rate". Looking up "release" for adhsr passes over the envelope's row of the same name today only because of the type test. In the new code the envelope's rows are never compared. `getMetaSettingNames` walks the same range and therefore lists names in the same order as before, and it calls `getType` once instead of once per row.

I also add one assertion on the index itself: for every row, the kind's first row plus the row's slot must be the address of that row. The layout rules already imply this, but the assertion states directly what `getMetaSetting` depends on, so a later change to the way the index is built cannot drift away from it. The comment in `addMetaAmount` that justifies its array access by saying the slots run from 0 to 3 should now point to the enforced limit, since that is a stronger reason than a description of the current rows.

Existing tests should keep passing, because no result changes. At run time it is worth pinning that every row found by name is also returned by its slot, that a slot equal to the kind's count gives null, and that an unknown type code gives a count of 0. A test could also compare each scale with its former literal. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * settings. The matrix adds each produced value to the block sum, reads `getCurrentAverage` or
  * `getBlockValue`, and then calls `rollBlock`. Routings fill the per-slot meta accumulators after
  * `clearParameterModulation`, and kinds read them back through `getMetaModulatedSetting`, which
- * finds the row by type and slot. Every loaded number passes through `readSavedReal`, so NaN,
+ * finds the row by type and slot. The layout of the table is checked at compile time, which lets
+ * these lookups go straight to the rows of one kind. Every loaded number passes through
+ * `readSavedReal`, so NaN,
  * infinity or out-of-range text never reaches a narrowing conversion.
  */
 #include "modulation/ModulationSource.h"
@@ -12,26 +14,139 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Modulation
 {
 namespace
 {
-    // Grouped by kind in type order; the rows of one kind are its accumulator slots.
-    const std::array<MetaSetting, 12> metaSettingTable { {
-        { ModulatorType::wave, MetaSlot::Wave::rate, "rate", "Rate", 19.99f, 0.01f, 20.0f },
-        { ModulatorType::wave, MetaSlot::Wave::phase, "phase", "Phase", 1.0f, 0.0f, 1.0f },
-        { ModulatorType::wave, MetaSlot::Wave::tension, "tension", "Tension", 2.0f, -1.0f, 1.0f },
-        { ModulatorType::wave, MetaSlot::Wave::skew, "skew", "Skew", 2.0f, -1.0f, 1.0f },
-        { ModulatorType::noise, MetaSlot::Noise::rate, "rate", "Rate", 19.99f, 0.01f, 20.0f },
-        { ModulatorType::noise, MetaSlot::Noise::tension, "tension", "Tension", 2.0f, -1.0f, 1.0f },
-        { ModulatorType::envelope, MetaSlot::Envelope::attack, "attack", "Attack", 999.0f, 1.0f, 1000.0f },
-        { ModulatorType::envelope, MetaSlot::Envelope::release, "release", "Release", 4990.0f, 10.0f, 5000.0f },
-        { ModulatorType::adhsr, MetaSlot::ADHSR::attack, "attack", "Attack", 4999.9f, 0.1f, 5000.0f },
-        { ModulatorType::adhsr, MetaSlot::ADHSR::decay, "decay", "Decay", 4999.0f, 1.0f, 5000.0f },
-        { ModulatorType::adhsr, MetaSlot::ADHSR::sustain, "sustain", "Sustain", 1.0f, 0.0f, 1.0f },
-        { ModulatorType::adhsr, MetaSlot::ADHSR::release, "release", "Release", 9999.0f, 1.0f, 10000.0f },
+    // Builds one row. The scale is computed as the width of the range, so an amount of 1 always
+    // sweeps from the minimum to the maximum.
+    constexpr MetaSetting makeMetaSetting (int type, int indexInKind, const char* name, const char* displayName, float minimum, float maximum) noexcept
+    {
+        return { type, indexInKind, name, displayName, maximum - minimum, minimum, maximum };
+    }
+
+    // Grouped by kind in type order; the rows of one kind are its accumulator slots. The static
+    // assertions below the table refuse rows that break these rules.
+    constexpr std::array<MetaSetting, 12> metaSettingTable { {
+        makeMetaSetting (ModulatorType::wave, MetaSlot::Wave::rate, "rate", "Rate", 0.01f, 20.0f),
+        makeMetaSetting (ModulatorType::wave, MetaSlot::Wave::phase, "phase", "Phase", 0.0f, 1.0f),
+        makeMetaSetting (ModulatorType::wave, MetaSlot::Wave::tension, "tension", "Tension", -1.0f, 1.0f),
+        makeMetaSetting (ModulatorType::wave, MetaSlot::Wave::skew, "skew", "Skew", -1.0f, 1.0f),
+        makeMetaSetting (ModulatorType::noise, MetaSlot::Noise::rate, "rate", "Rate", 0.01f, 20.0f),
+        makeMetaSetting (ModulatorType::noise, MetaSlot::Noise::tension, "tension", "Tension", -1.0f, 1.0f),
+        makeMetaSetting (ModulatorType::envelope, MetaSlot::Envelope::attack, "attack", "Attack", 1.0f, 1000.0f),
+        makeMetaSetting (ModulatorType::envelope, MetaSlot::Envelope::release, "release", "Release", 10.0f, 5000.0f),
+        makeMetaSetting (ModulatorType::adhsr, MetaSlot::ADHSR::attack, "attack", "Attack", 0.1f, 5000.0f),
+        makeMetaSetting (ModulatorType::adhsr, MetaSlot::ADHSR::decay, "decay", "Decay", 1.0f, 5000.0f),
+        makeMetaSetting (ModulatorType::adhsr, MetaSlot::ADHSR::sustain, "sustain", "Sustain", 0.0f, 1.0f),
+        makeMetaSetting (ModulatorType::adhsr, MetaSlot::ADHSR::release, "release", "Release", 1.0f, 10000.0f),
     } };
+
+    //==============================================================================
+    // The rules of the table, one function each, so a failed assertion names the broken rule.
+
+    constexpr bool everyRowHasAKnownKind() noexcept
+    {
+        for (const auto& row : metaSettingTable)
+            if (! ModulatorType::isValid (row.type))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool rowsAreGroupedInTypeOrder() noexcept
+    {
+        // Type codes that never decrease also keep the rows of each kind next to each other.
+        for (size_t i = 1; i < metaSettingTable.size(); ++i)
+            if (metaSettingTable[i].type < metaSettingTable[i - 1].type)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool slotsFollowRowOrder() noexcept
+    {
+        int expectedSlot = 0;
+
+        for (size_t i = 0; i < metaSettingTable.size(); ++i)
+        {
+            // The first row of every kind is slot 0 again.
+            if (i > 0 && metaSettingTable[i].type != metaSettingTable[i - 1].type)
+                expectedSlot = 0;
+
+            if (metaSettingTable[i].indexInKind != expectedSlot)
+                return false;
+
+            ++expectedSlot;
+        }
+
+        return true;
+    }
+
+    constexpr bool everySlotHasAnAccumulator() noexcept
+    {
+        for (const auto& row : metaSettingTable)
+            if (row.indexInKind < 0 || row.indexInKind >= ModulationSource::maxMetaSettingsPerKind)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyRangeIsAscending() noexcept
+    {
+        for (const auto& row : metaSettingTable)
+            if (! (row.minimum < row.maximum)) // also catches NaN
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isNonEmptyText (const char* text) noexcept
+    {
+        return text != nullptr && text[0] != '\0';
+    }
+
+    constexpr bool everyRowIsNamed() noexcept
+    {
+        for (const auto& row : metaSettingTable)
+            if (! isNonEmptyText (row.name) || ! isNonEmptyText (row.displayName))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinctWithinEachKind() noexcept
+    {
+        // Different kinds may share a name, as wave and noise share "rate". Within one kind a
+        // second row of the same name could never be found.
+        for (size_t i = 0; i < metaSettingTable.size(); ++i)
+        {
+            for (size_t j = i + 1; j < metaSettingTable.size(); ++j)
+            {
+                const auto& first = metaSettingTable[i];
+                const auto& second = metaSettingTable[j];
+
+                if (first.type != second.type)
+                    continue;
+
+                if (std::string_view (first.name) == std::string_view (second.name)
+                    || std::string_view (first.displayName) == std::string_view (second.displayName))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (everyRowHasAKnownKind(), "a meta setting belongs to an unknown modulator type");
+    static_assert (rowsAreGroupedInTypeOrder(), "meta settings must be grouped by kind in type order");
+    static_assert (slotsFollowRowOrder(), "the slots of a kind must count up from 0 in row order");
+    static_assert (everySlotHasAnAccumulator(), "a kind has more meta settings than accumulators");
+    static_assert (everyRangeIsAscending(), "the minimum of a meta setting must be below its maximum");
+    static_assert (everyRowIsNamed(), "a meta setting needs a name and a display name");
+    static_assert (namesAreDistinctWithinEachKind(), "a kind has two meta settings of the same name");
 } // namespace
 
 ModulationSource::ModulationSource (int sourceId) noexcept
@@ -97,6 +212,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The rows of one kind: a contiguous part of the table, empty for a kind without rows.
+    struct MetaRows
+    {
+        const MetaSetting* first = nullptr;
+        int count = 0;
+
+        constexpr const MetaSetting* begin() const noexcept { return first; }
+        constexpr const MetaSetting* end() const noexcept { return first + count; }
+    };
+
+    constexpr std::array<MetaRows, ModulatorType::numTypes> findRowsOfEveryKind() noexcept
+    {
+        std::array<MetaRows, ModulatorType::numTypes> result {};
+
+        for (const auto& row : metaSettingTable)
+        {
+            auto& rows = result[(size_t) row.type];
+
+            if (rows.count == 0)
+                rows.first = &row;
+
+            ++rows.count;
+        }
+
+        return result;
+    }
+
+    // Indexed by type code and built at compile time, so a lookup on the audio thread only reads.
+    constexpr auto rowsByKind = findRowsOfEveryKind();
+
+    constexpr MetaRows getRowsOfKind (int type) noexcept
+    {
+        // The type comes from the caller, so it is checked here; an unknown code has no rows.
+        if (! ModulatorType::isValid (type))
+            return {};
+
+        return rowsByKind[(size_t) type];
+    }
+
+    constexpr bool slotsLeadToTheirRows() noexcept
+    {
+        for (const auto& row : metaSettingTable)
+            if (getRowsOfKind (row.type).first + row.indexInKind != &row)
+                return false;
+
+        return true;
+    }
+
+    static_assert (slotsLeadToTheirRows(), "a slot must be the offset of its row from the kind's first row");
+} // namespace
+
 const std::array<MetaSetting, 12>& ModulationSource::getMetaSettingTable() noexcept
 {
     return metaSettingTable;
@@ -104,10 +272,11 @@
 
 const MetaSetting* ModulationSource::findMetaSetting (int type, const juce::String& settingName) noexcept
 {
-    // This is a linear scan over the twelve rows with an exact, case-sensitive name comparison,
-    // and it returns the first match. A kind without rows, such as Note, always gets null.
-    for (const auto& row : metaSettingTable)
-        if (row.type == type && settingName == row.name)
+    // Only the rows of this kind are compared, exactly and case-sensitively. Names are distinct
+    // within a kind, so at most one row matches. A kind without rows, such as Note, and an unknown
+    // type code always get null.
+    for (const auto& row : getRowsOfKind (type))
+        if (settingName == row.name)
             return &row;
 
     return nullptr;
@@ -115,24 +284,20 @@
 
 const MetaSetting* ModulationSource::getMetaSetting (int type, int indexInKind) noexcept
 {
-    for (const auto& row : metaSettingTable)
-        if (row.type == type && row.indexInKind == indexInKind)
-            return &row;
-
-    return nullptr;
+    const auto rows = getRowsOfKind (type);
+
+    if (indexInKind < 0 || indexInKind >= rows.count)
+        return nullptr;
+
+    // The slot is the offset from the kind's first row, which is asserted next to the index.
+    return rows.first + indexInKind;
 }
 
 int ModulationSource::getNumMetaSettings (int type) noexcept
 {
     // From the table this gives 4 for wave, 2 for noise, 2 for envelope, 4 for adhsr and 0 for
     // note.
-    int count = 0;
-
-    for (const auto& row : metaSettingTable)
-        if (row.type == type)
-            ++count;
-
-    return count;
+    return getRowsOfKind (type).count;
 }
 
 float ModulationSource::applyMetaModulation (const MetaSetting& row, float setting, float amount) noexcept
@@ -306,8 +471,8 @@
     // An unknown name, or a kind without table rows, leaves every accumulator untouched.
     if (const auto* row = findMetaSetting (getType(), settingName))
     {
-        // The table's slots run from 0 to 3, so every row's index fits within
-        // `maxMetaSettingsPerKind`.
+        // No bounds check is needed: the table does not compile with a slot outside
+        // 0..`maxMetaSettingsPerKind` - 1.
         auto& accumulator = metaAmounts[(size_t) row->indexInKind];
         accumulator = accumulator.load() + amount; // only the audio thread adds
     }
@@ -343,9 +508,8 @@
     juce::StringArray names;
 
     // Names are added in table order, which is also slot order.
-    for (const auto& row : metaSettingTable)
-        if (row.type == getType())
-            names.add (row.name);
+    for (const auto& row : getRowsOfKind (getType()))
+        names.add (row.name);
 
     return names;
 }
